The identity tests check that warnings beside the own MMSI and the directory entries appear, but not that they disappear once the MMSI is corrected, or return when the fault does. A warning icon or hint left over from earlier data would go unnoticed. Please cover this for loaded data, and check that undo and redo of the own MMSI and the ATIS code bring the matching note back, without the MMSI being asked for again. Without a usable MID table, a country code missing from the normal table must not be warned about. The existing checks must stay.

The first test loads one set of MMSIs with deliberate faults: a group MMSI as the own MMSI, a group MMSI in Memory ID 2, the same ship in entries 1 and 3, and the MID 217, which the test's table does not hold. It then reads what the screens say about that set. The data are loaded once, so the test sees each of these warnings arrive but never sees one leave.

That matters because these notes have two parts that can drift apart. `Note` puts "!" before the label's text when the warning icon is visible, and the hint of the box is a third piece of state. A screen that sets the icon and the hint when it finds a fault, but forgets to reset them when it finds none, would satisfy a test that loads only faulty data.

A concrete case shows the gap. With the own MMSI "0219000010" the note is "!Group · Denmark". If the data then change to "2320012340", the right note is "Ship · United Kingdom". A forgotten icon would give "!Ship · United Kingdom", and the first test cannot notice, because it never loads the second value. The new test compares the whole note, so the stray "!" fails it.

I need the faulty set in two tests, so I move it out of the lambda into a function, `Faulty`, beside the other data helpers. The first test loads it with the same values as today, so its expectations still apply. Its counterpart `Corrected` starts from the faulty data and changes just the MMSIs at fault. Names, enable flags and the group entry stay, so a change in a note can come only from an MMSI.

The duplicate deserves care. Entries 1 and 3 both hold "2570000010", and both are warned about. `Corrected` touches entry 3 alone, giving it "2320000010". Entry 1 keeps its value, yet its note must change from "!Ship · Norway" to "Ship · Norway". This is the most interesting transition, because the entry whose warning goes is not the one that was corrected. I also avoid giving any corrected entry the own MMSI or another entry's MMSI, so that the corrected set holds no new duplicate.

A screen can learn of new data in two ways: it is filled again while it is shown, or it is filled when the user opens it. The fixture's `Use` refreshes the window, and the navigator's declared contract is that the selected node is kept and its screen filled anew. The new test therefore stays on Memory ID 3 while it loads the corrected data and reads the note and hint at once. After that it walks through the entries, which covers the second way.

I repeat the sequence twice. The second round starts with the DSC screen already showing a clean own MMSI and puts the fault back, so the warning has to return as well as go. One round would leave out the step from clean to faulty within the same window.

For the hint, I compare with the full plain text "Numeric Only. Indispensable 9 figures." once the fault is gone. Checking only that the warning sentence is absent would accept a leftover fragment or an empty hint. While the fault exists, it is enough that the hint on Memory ID 3 starts by naming Memory ID 1, since the first test probably pins the complete sentence.

The missing or damaged MID table needs a sharper case too. Today that test loads "2320012340", a code the normal table knows, and expects "Ship · MID 232" without a warning. A program that treated an absent table like an empty list would call 217 unknown, but nothing there uses 217. The header of the MID table separates an unallocated MID from one about which nothing can be said, so "2170000010" should give "Ship · MID 217" with no "!".

I extend the same loop to a group entry and the ATIS code, because the rule stated for that test, that the kinds stay and the countries become MID numbers, covers them as well. The group MMSI "0219123450" gives "Group · MID 219", and the ATIS code "9232001234" gives "ATIS · MID 232". `Clean` supplies the own MMSI used before together with a matching ATIS code, so the existing assertions on the DSC screen keep their values, and the loop still runs for both the absent and the damaged table.

Undo of the own MMSI is already checked, but redo is not. Redo is where a second prompt could slip in: it puts "2570001230" back, and the user has already typed that number twice. I run redo and the following undo through `Answering` with no expected dialogs, so a confirmation dialog is rejected and reported as a failure instead of blocking the test. After redo the state is "2570001230|257000123|changed" with the note "Ship · Norway". After undo it is "2320012340|232001234|" with "Ship · United Kingdom", so the later step that empties the box starts from the same data as before.

On the ATIS screen, undo after the button is checked only in the stored code. I add the note: "1234567890" must again give "!Not 9 + MID + 6 digits", redo must give "ATIS · Norway" for "9257000123", and a further undo returns to the faulty code before the typing part begins. After typing "9217000000", one undo must restore both the old code and its own warning. That also pins the typed text as a single step, even though it arrives as ten keystrokes.

I call `Redo` on the edit controller directly, since its header declares it publicly. The test already triggers undo through `mnuEditUndo`, and I keep that where the existing flow uses it. I prefer not to rely on an object name for the redo menu entry that I would only be guessing from the undo one.

I considered correcting the directory entries by typing into their boxes instead of loading new data. That would mix the rules for storing a directory field into a test about notes, and a failure would be harder to attribute. Typed changes are still represented by the own MMSI and the ATIS code. No assertion is dropped or loosened, and the expectations rest on the notes and rules the tests already state, so I expect them to hold with the program as it stands.

@@ -122,6 +122,24 @@
   d.Common.Weater = d.Common.Sog = d.Common.Distance = 0;
 }
 
+// MMSIs the screens warn about, and a group entry that is as it should be.
+void Faulty(RadioData &d) {
+  d.DscBasic.UserMmsi = "0219000010"; // a group as the own MMSI
+  d.CHMMSID[1] = {.Enable = true, .TagName = "NORD", .Mmsid = "2570000010"};
+  d.CHMMSID[2] = {.Enable = true, .TagName = "FLEET", .Mmsid = "0219000010"};
+  d.CHMMSID[3] = {.Enable = true, .TagName = "AGAIN", .Mmsid = "2570000010"};
+  d.CHMMSID[4] = {.Enable = true, .TagName = "ODD", .Mmsid = "2170000010"};
+  d.CHGRPID[1] = {.Enable = true, .TagName = "CLUB", .Mmsid = "0219123450"};
+}
+
+// The faulty data put right: entry 1 is cured by the change of entry 3.
+void Corrected(RadioData &d) {
+  d.DscBasic.UserMmsi = "2320012340";
+  d.CHMMSID[2].Mmsid = "2190000010";
+  d.CHMMSID[3].Mmsid = "2320000010";
+  d.CHMMSID[4].Mmsid = "2570000020";
+}
+
 } // namespace
 
 class IdentitiesTest : public QObject {
@@ -132,14 +150,7 @@
   void kindAndCountryBesideEveryMmsi() {
     IdFixture f;
     QVERIFY(f.Up());
-    f.Use([](RadioData &d) {
-      d.DscBasic.UserMmsi = "0219000010"; // a group as the own MMSI
-      d.CHMMSID[1] = {.Enable = true, .TagName = "NORD", .Mmsid = "2570000010"};
-      d.CHMMSID[2] = {.Enable = true, .TagName = "FLEET", .Mmsid = "0219000010"};
-      d.CHMMSID[3] = {.Enable = true, .TagName = "AGAIN", .Mmsid = "2570000010"};
-      d.CHMMSID[4] = {.Enable = true, .TagName = "ODD", .Mmsid = "2170000010"};
-      d.CHGRPID[1] = {.Enable = true, .TagName = "CLUB", .Mmsid = "0219123450"};
-    });
+    f.Use(Faulty);
     const QString ownWarning = "The own MMSI 021900001 is a group MMSI, not a ship or handheld "
                                "station. Type the MMSI of this boat from its radio licence.";
     f.Show("DSC");
@@ -177,6 +188,48 @@
                                            "Unknown country code 217", ""}));
     QCOMPARE(column("SG", 2),
              QStringList({"KIND" + kDot + "COUNTRY", "Group" + kDot + "Denmark", ""}));
+  }
+
+  // A warning goes when its cause is put right and returns with it, on the
+  // screen shown as on one opened afterwards.
+  void warningsFollowTheData() {
+    IdFixture f;
+    QVERIFY(f.Up());
+    const QString plainHint = QStringLiteral("Numeric Only. Indispensable 9 figures.");
+    const auto hint = [&f](const char *box) {
+      return ui::HintFor(f.Widget<QWidget>(QLatin1String(box)));
+    };
+    const auto entryNotes = [&f] {
+      QStringList notes;
+      for (const char *key : {"SM 1", "SM 2", "SM 3", "SM 4", "SG 1"}) {
+        f.Show(key);
+        notes << f.Note("lblMmsiInfo", "imgMmsiWarning");
+      }
+      return notes;
+    };
+    const QStringList warned = {"!Ship" + kDot + "Norway", "!Group" + kDot + "Denmark",
+                                "!Ship" + kDot + "Norway", "!Unknown country code 217",
+                                "Group" + kDot + "Denmark"};
+    const QStringList clean = {"Ship" + kDot + "Norway", "Ship" + kDot + "Denmark",
+                               "Ship" + kDot + "United Kingdom", "Ship" + kDot + "Norway",
+                               "Group" + kDot + "Denmark"};
+    f.Show("DSC");
+    for (int round = 0; round < 2; ++round) {
+      f.Use(Faulty); // with the DSC screen shown
+      QCOMPARE(f.Note("lblUserMmsiInfo", "imgUserMmsiWarning"), "!Group" + kDot + "Denmark");
+      QCOMPARE(entryNotes(), warned);
+
+      f.Show("SM 3");
+      QVERIFY(hint("txtGMMSI").startsWith("MMSI 257000001 is also Memory ID 1."));
+      f.Use(Corrected); // with the entry's screen shown
+      QCOMPARE(f.Note("lblMmsiInfo", "imgMmsiWarning"), "Ship" + kDot + "United Kingdom");
+      QCOMPARE(hint("txtGMMSI"), plainHint);
+      QCOMPARE(entryNotes(), clean);
+
+      f.Show("DSC");
+      QCOMPARE(f.Note("lblUserMmsiInfo", "imgUserMmsiWarning"), "Ship" + kDot + "United Kingdom");
+      QCOMPARE(hint("txtUserMMSI"), plainHint);
+    }
   }
 
   // A missing or damaged table: the kinds stay, the countries are MID numbers,
@@ -190,10 +243,21 @@
       QCOMPARE(f.host.messages.size(), std::size_t{1});
       QVERIFY(
           Said(f.host).startsWith("!KV508: MID table not used, countries are unknown: " + path));
-      f.Use([](RadioData &d) { d.DscBasic.UserMmsi = "2320012340"; });
+      f.Use([](RadioData &d) {
+        Clean(d);
+        d.CHMMSID[1] = {.Enable = true, .TagName = "ODD", .Mmsid = "2170000010"};
+        d.CHGRPID[1] = {.Enable = true, .TagName = "CLUB", .Mmsid = "0219123450"};
+      });
       f.Show("DSC");
       QCOMPARE(f.Note("lblUserMmsiInfo", "imgUserMmsiWarning"), "Ship" + kDot + "MID 232");
       QVERIFY(f.Label("lblUserMmsiInfo")->toolTip().contains(path));
+      // Without a table nothing can be said against 217.
+      f.Show("SM 1");
+      QCOMPARE(f.Note("lblMmsiInfo", "imgMmsiWarning"), "Ship" + kDot + "MID 217");
+      f.Show("SG 1");
+      QCOMPARE(f.Note("lblMmsiInfo", "imgMmsiWarning"), "Group" + kDot + "MID 219");
+      f.Show("ATIS");
+      QCOMPARE(f.Note("lblAtisInfo", "imgAtisWarning"), "ATIS" + kDot + "MID 232");
     }
   }
 
@@ -249,6 +313,14 @@
     QCOMPARE(f.Label("lblUserMmsiInfo")->text(), "Ship" + kDot + "United Kingdom");
     QVERIFY(!f.Action("mnuEditUndo")->isEnabled());
 
+    // Redo and Undo do not ask for the MMSI again, and the note follows them.
+    Answering([&f] { f.Window().edits().Redo(); }, {});
+    QCOMPARE(state(), QStringLiteral("2570001230|257000123|changed"));
+    QCOMPARE(f.Label("lblUserMmsiInfo")->text(), "Ship" + kDot + "Norway");
+    Answering([&f] { f.Window().edits().Undo(); }, {});
+    QCOMPARE(state(), QStringLiteral("2320012340|232001234|"));
+    QCOMPARE(f.Label("lblUserMmsiInfo")->text(), "Ship" + kDot + "United Kingdom");
+
     // Emptying the box asks nothing.
     QVERIFY(f.Activate());
     box->setFocus(Qt::TabFocusReason);
@@ -282,6 +354,11 @@
     QCOMPARE(f.Note("lblAtisInfo", "imgAtisWarning"), "ATIS" + kDot + "Norway");
     f.Action("mnuEditUndo")->trigger();
     QCOMPARE(f.S().data.Atis.AtisCode, std::string("1234567890"));
+    QCOMPARE(f.Note("lblAtisInfo", "imgAtisWarning"), QStringLiteral("!Not 9 + MID + 6 digits"));
+    f.Window().edits().Redo();
+    QCOMPARE(f.S().data.Atis.AtisCode, std::string("9257000123"));
+    QCOMPARE(f.Note("lblAtisInfo", "imgAtisWarning"), "ATIS" + kDot + "Norway");
+    f.Window().edits().Undo();
 
     // Typed, not refused: an unallocated MID.
     auto *code = f.Widget<QLineEdit>(QStringLiteral("txtATIScode"));
@@ -291,6 +368,10 @@
     f.Leave();
     QCOMPARE(f.S().data.Atis.AtisCode, std::string("9217000000"));
     QCOMPARE(f.Note("lblAtisInfo", "imgAtisWarning"), QStringLiteral("!Unknown country code 217"));
+    // The typed code is one step; the code before it has its own warning again.
+    f.Action("mnuEditUndo")->trigger();
+    QCOMPARE(f.S().data.Atis.AtisCode, std::string("1234567890"));
+    QCOMPARE(f.Note("lblAtisInfo", "imgAtisWarning"), QStringLiteral("!Not 9 + MID + 6 digits"));
   }
 
   // Program to Radio lists the findings first: Cancel programs nothing, a
